The CSP script hash tests check line-end folding on one CRLF script, plus the empty text and one lone CR. They do not show that the LF form of a script gets the same hash as its CRLF form. They also leave out a CRLF at the start, blank lines, mixed line ends, a trailing CR, a CR just before a CRLF, and a script of many lines. A wrong hash here makes a browser refuse the script, so please cover these forms, and make a new form possible without an externally computed digest.

The contract of `csp_script_hash` is short: the script's text, with every CRLF turned into LF, is hashed with SHA-256, encoded as Base64 and framed as `'sha256-<base64>'`. The current test compares three inputs with fixed strings. One is the `crlf` script, whose two lines both end in CRLF, one is the empty text, and one is `"a\rb"`. These fixed strings are valuable because the first comes from `openssl`, so it is independent of the code under test.

The weakness is in which texts are covered. In the `crlf` script each CRLF follows a semicolon, so a CRLF never starts the text and never follows another line end. A folding loop that mishandled a pair at index 0, or that skipped a character after each replacement and so missed the second of two adjacent pairs, would still pass. The only CR without an LF stands between two letters, so a CR as the last character is not exercised either. That position matters because a hand-written loop has to look one character ahead there.

The obvious way to close the gap is to add more fixed digests beside the existing ones. I decide against it, because each one has to be computed outside the test, and a reader cannot tell from 44 characters of Base64 which text was hashed. What I want to state for each case is the text that should reach the hash function. `sha256` and `base64` are public functions of the same library with standard examples of their own, so I can build the expected value from them with a small helper, `framed_digest`. The helper does no folding, so the expected text in each case has to spell out its line ends.

An expected value built from the library's own functions is weaker than an external one if it stands alone. I therefore keep the three fixed strings as they are and tie the helper to the `openssl` value. The `crlf` script is 38 characters long and its LF form is 36. Today only the 38-character text is hashed and compared with the value that begins `iJGhSKVf`. The test will also require that `csp_script_hash` of the 36-character text equals that result, and that `framed_digest` of the 36-character text equals it too. An error in the helper's framing then shows up at that point.

The helper also relies on Base64 of a 32-byte input. The check with the bytes 0xfb, 0xff and 0xbf is exactly one group of three, so it needs no padding. A digest is ten groups of three and two bytes over, which gives 44 characters with a single `=` at the end. The fixed string for the empty script already contains the right encoding of the empty text's digest, so I can check `base64` against it directly, without the frame. If the encoding breaks at this length, the Base64 test then fails as well and points at the cause.

The remaining forms fit a table in which each row has a name, the script and the text that should be hashed. For `"a\r\n\r\n\r\nb"` the hashed text is `"a\n\n\nb"`, so three adjacent pairs become three line feeds. For `"a\n\rb"` the hashed text is the same as the script, because an LF followed by a CR is not a CRLF. No check states either of these today. The row name goes into the failure message, because printing the script itself would send raw carriage returns to the terminal and garble the output.

The row that needs the most thought is `"a\r\r\nb"`. The text contains one CRLF, and the CR before it is a lone one. Turning that CRLF into LF leaves `"a\r\nb"`, which looks like a fresh CRLF. The contract speaks of the CRLFs in the script's text, so I read it as a single pass, and the expected text keeps that remaining CR. Folding until no pair is left would give `"a\nb"` and a different digest, so this row separates the two behaviours.

Short rows all fit into one SHA-256 block, so I also want one script that does not. A thousand repetitions of `"f();\r\n"` make 6000 characters, which fold to 5000. An error that builds up with each replacement, such as an offset that drifts, has room to show there. Building both texts in the same loop keeps the expectation easy to read.

Nothing in the library has to change, since each expectation follows from the documented contract and from values that the tests already hold. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top of the file should mention line ends along with the framing. The existing checks keep their inputs and expected strings.

@@ -1,7 +1,9 @@
-// SHA-256 (FIPS 180-4 examples), Base64 (RFC 4648 section 10) and the CSP hash framing.
+// SHA-256 (FIPS 180-4 examples), Base64 (RFC 4648 section 10) and the CSP hash: its framing and the
+// line ends it folds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "korvane/asset_packer/packing.h"
 
@@ -21,6 +23,12 @@
   std::string out;
   for (const std::uint8_t c : b) out += D[c >> 4], out += D[c & 15];
   return out;
+}
+
+// The CSP value for exactly these characters, put together from the two digest functions. It folds
+// no line ends, so a case has to spell out the text that it expects to be hashed.
+std::string framed_digest(std::string_view text) {
+  return "'sha256-" + ap::base64(ap::sha256(bytes(text))) + "'";
 }
 
 }  // namespace
@@ -61,6 +69,9 @@
   // 63 twice, so the two symbols beyond letters and digits show up as "+/+/".
   const std::uint8_t high[] = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(ap::base64(high), "+/+/");
+  // The size that the CSP hash encodes: 32 bytes are ten groups of three and two bytes over, so 44
+  // characters with one '=' at the end. This is the digest of the empty text.
+  EXPECT_EQ(ap::base64(ap::sha256(bytes(""))), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
 }
 
 TEST(CspScriptHash, HashesTheTextWithLfLineEnds) {
@@ -68,9 +79,40 @@
   const std::string crlf = "export const A = 1;\r\nconsole.log(A);\r\n";
   // CRLF is folded to LF before hashing, and the digest is framed as 'sha256-<base64>'.
   EXPECT_EQ(ap::csp_script_hash(crlf), "'sha256-iJGhSKVfgPud7b2Y5Q1VhQnINnqAcjRwuIUnUonPRuU='");
+  // The LF form gets the same value, and so does the digest that the cases below compare with.
+  const std::string lf = "export const A = 1;\nconsole.log(A);\n";
+  EXPECT_EQ(ap::csp_script_hash(lf), ap::csp_script_hash(crlf));
+  EXPECT_EQ(framed_digest(lf), ap::csp_script_hash(crlf));
   EXPECT_EQ(ap::csp_script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   // A lone CR is not a line end to fold.
   EXPECT_EQ(ap::csp_script_hash("a\rb"), "'sha256-r5CBZy3V7zJHowwttbDa/Mm8+YGiau+zxV0hDUP8wU4='");
+}
+
+TEST(CspScriptHash, FoldsCrlfPairsWhereverTheyStand) {
+  const struct {
+    const char *shape, *script, *hashed;
+  } cases[] = {
+      {"LF only", "a\nb\n", "a\nb\n"},
+      {"CRLF at the start", "\r\na", "\na"},
+      {"last line without an end", "a\r\nb", "a\nb"},
+      {"blank lines", "a\r\n\r\n\r\nb", "a\n\n\nb"},
+      {"nothing but a CRLF", "\r\n", "\n"},
+      {"CRLF and LF mixed", "a\r\nb\nc\r\n", "a\nb\nc\n"},
+      {"LF before a CR", "a\n\rb", "a\n\rb"},
+      {"CR at the end", "a\r", "a\r"},
+      // One pass: the CR left over is not folded with the new LF.
+      {"CR before a CRLF", "a\r\r\nb", "a\r\nb"},
+  };
+  // The failure names the shape, since the script's own CRs would garble the terminal.
+  for (const auto& c : cases) EXPECT_EQ(ap::csp_script_hash(c.script), framed_digest(c.hashed)) << c.shape;
+
+  // A script of many lines, far longer than one 64-byte block.
+  std::string crlf, lf;
+  for (int i = 0; i < 1000; ++i) {
+    crlf += "f();\r\n";
+    lf += "f();\n";
+  }
+  EXPECT_EQ(ap::csp_script_hash(crlf), framed_digest(lf));
 }
 
 TEST(ReplaceAll, EveryOccurrence) {
